Some ZIP writers stream their output: they set the data descriptor flag, leave both sizes zero in the local header and put the real sizes behind the data. The reader copes with this for deflated entries, but a stored entry written this way comes out empty, and every entry after it goes missing without an error. A streamed stored entry should get its real size and content, whether or not its descriptor opens with a signature, and the entries behind it should be found. Archives that read correctly today must keep giving the same results.

The walk in `ZIPFILE::Read` goes from one local header to the next, so it depends on knowing where each entry's data ends. For most entries the header states the compressed size and the next position follows from it. When bit 3 of the flags is set, a data descriptor follows the data, and a streaming writer may have left the header sizes at zero because it did not know them yet.

The present lines handle that only under `descriptor && method == 8 && compressed == 0`. In that case `unzip::Measure` runs the DEFLATE stream and reports how many bytes it consumes. A stored entry, method 0, skips this branch and keeps `compressed` at 0, although its header is no more informative than the deflated one's.

The consequence is worse than one wrong size. With `compressed` at 0, `dataEnd` equals `dataAt`, and the walk advances by a descriptor's length from the start of the data. It therefore usually lands inside the entry's own content. The next four bytes are almost certainly not a local header signature, so the loop breaks as it does at the central directory. No exception is raised, and the archive simply looks shorter than it is.

Take an archive that starts with a stored entry `a.txt` holding the 11 bytes `hello world`, with flag 8, zero sizes and no extra field, followed by a signed descriptor and then a second entry. The data starts at 30 + 5 = 35. Today `needed` is 0 + 5 + 0 + 12 = 17, which passes the bounds check. The bytes at 35 are not the descriptor signature, so the position becomes 35 + 12 = 47. The data really ends at 46, so 47 is the second byte of the descriptor's signature. The walk stops there, `a.txt` has size 0 and the second entry is never seen.

This matters to callers because the skin loader builds a `ZIPFILE` from a path or a resource and relies on its entries. A file that is present in the archive but absent from the map is indistinguishable from one that was never packed, since `Find` returns null for both. An archive that loses its tail silently is harder to diagnose than one that is refused.

A stored entry has no end marker of its own, so the length has to come from the descriptor. What makes it recognisable is that compressed and uncompressed size are equal for stored data, and both must equal the distance from the start of the data to the descriptor. `MeasureStored` tries each length from 0 upwards and takes the first one where `DescribesStored` finds a descriptor that states exactly that length. For a stored entry this does the job that `unzip::Measure` does for a deflated one.

Both descriptor forms have to be accepted. With a signature, the sizes sit at offsets 8 and 12. Without one they sit at 4 and 8, and since two matching sizes alone are weaker evidence, I also require a local header or central directory signature right behind the 12 bytes. In either form offset 8 holds one of the two sizes, so a single comparison there rejects most candidate positions. That keeps the scan cheap, and it is linear in the bytes searched.

In the example, the scan reaches length 11 at offset 46, where it finds the signature and 11 in both size fields. Both sizes in the header become 11, `needed` becomes 11 + 5 + 0 + 12 = 28, `dataEnd` is 46 and the descriptor takes 16 bytes. The next position is 62, exactly where the second local header begins. With an unsigned descriptor the match is also at length 11, and the next position is 58.

The authoritative source for the sizes would be the central directory, but the reader's interface describes it as one that walks local headers and uses no central directory. Switching would change which archives are accepted. Checking the CRC of each candidate would make a false match nearly impossible, but the same interface rules out CRC handling, and it would need a checksum carried along the scan. Searching only for the descriptor signature would be simpler, but it would miss unsigned descriptors and could stop at a signature inside the content. Tying the match to the exact distance avoids most of that. A nested archive's own descriptors, for instance, count from the start of their own data, which lies further in than the start of the outer entry.

The failure path has to stay as it is. If no descriptor fits, `MeasureStored` returns 0, and the entry is treated as empty, just as it is now. A genuinely empty streamed entry matches at length 0 and gives the same result as today. The scan needs 16 readable bytes at each candidate, so any length it finds leaves `dataEnd + 12` below `size`, and the `kZipExtendsBeyond` check cannot start refusing an archive because of it.

Putting a second case into the existing condition would make an already crowded loop body harder to follow. I prefer to collect the header fields in a `LocalHeader`, filled by `ParseLocalHeader`, and let `ResolveSizes` supply the sizes that a streaming writer leaves out. `ResolveSizes` keeps the deflated rule unchanged: the measured compressed size is used, and the uncompressed size is replaced only if the header gives 0. `DescriptorLength` takes over the choice between 12 and 16 bytes, with the same bound and signature test as before.

Other methods are left alone in `ResolveSizes`, because their uncompressed size says nothing about the distance and `Extract` refuses them anyway. Since the method numbers now matter in several places, I give 0 and 8 names and use those in `Extract` too. Its behaviour does not change: a stored entry is still clipped to its stored bytes, and that clip now sees the real `compressedSize` of a streamed entry instead of 0.

The bounds check, its message and the order in which entries are made stay the same. The visible difference is that `size`, `compressedSize` and the content of a streamed stored entry are now correct, and that entries behind it appear in the map. A caller that extracts everything may therefore meet a damaged or unsupported later entry that used to be skipped silently, which is the right outcome for an archive that really contains it.

Tests should build a streamed stored entry followed by an ordinary one, once with a signed and once with an unsigned descriptor, and check the text of both entries. An empty streamed entry with a neighbour behind it pins down length 0. Content that contains the descriptor signature with sizes that do not match its offset shows that the scan goes on to the real end. A streamed deflated entry next to a streamed stored one guards the path that already works.

@@ -5,6 +5,11 @@
  * point into those bytes. `Extract` then leaves stored entries in place and inflates deflated ones
  * into buffers of their own. If any step of `Read` throws, every entry and `owned_` are freed
  * before the exception goes on.
+ *
+ * A writer that streams its output leaves the sizes in the local header at zero and puts the real
+ * ones in a data descriptor behind the entry's bytes. The end of such an entry is found from the
+ * bytes themselves: a deflated stream marks its own end, and a stored entry ends where a
+ * descriptor states exactly the length passed so far.
  */
 #include "setup/unzipper.h"
 
@@ -24,7 +29,14 @@
 constexpr DWORD kLocalHeaderSize = 30;
 constexpr DWORD kDescriptorSize = 12;
 constexpr DWORD kDescriptorSignature = 0x08074B50;
+// The size of a descriptor that opens with its optional signature.
+constexpr DWORD kSignedDescriptorSize = 16;
+// Opens each record of the central directory, which follows the last entry.
+constexpr DWORD kCentralHeaderSignature = 0x02014B50;
 constexpr WORD kFlagDescriptor = 8;
+// The compression methods that can be extracted.
+constexpr WORD kMethodStored = 0;
+constexpr WORD kMethodDeflated = 8;
 // Nothing DEFLATE can say expands one input byte to more than this.
 constexpr std::uint64_t kMaxExpansion = 1032;
 
@@ -35,6 +47,85 @@
 DWORD Dword(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The fields of a local header that the walk uses.
+struct LocalHeader {
+    WORD flags;
+    WORD method;
+    WORD time;
+    WORD date;
+    DWORD compressed;
+    DWORD uncompressed;
+    WORD nameLength;
+    WORD extraLength;
+
+    bool HasDescriptor() const { return (flags & kFlagDescriptor) != 0; }
+};
+
+// Reads the fields from the kLocalHeaderSize bytes at `h`.
+LocalHeader ParseLocalHeader(const BYTE* h) {
+    LocalHeader header{};
+    header.flags = Word(h + 6);
+    header.method = Word(h + 8);
+    header.time = Word(h + 10);
+    header.date = Word(h + 12);
+    header.compressed = Dword(h + 18);
+    header.uncompressed = Dword(h + 22);
+    header.nameLength = Word(h + 26);
+    header.extraLength = Word(h + 28);
+    return header;
+}
+
+// True when the kSignedDescriptorSize bytes at `p` begin with the descriptor of a stored entry of
+// `length` bytes. Both sizes of a stored entry equal its length.
+bool DescribesStored(const BYTE* p, DWORD length) {
+    // Offset 8 holds the compressed size behind a signature and the uncompressed size without
+    // one, so this comparison rejects nearly every position at once.
+    if (Dword(p + 8) != length) return false;
+    if (Dword(p) == kDescriptorSignature && Dword(p + 12) == length) return true;
+    // Without a signature the sizes alone are weak evidence, so another header must follow.
+    DWORD next = Dword(p + kDescriptorSize);
+    return Dword(p + 4) == length &&
+           (next == kLocalHeaderSignature || next == kCentralHeaderSignature);
+}
+
+// The length of a stored entry whose data starts at `in` and whose header does not give it: the
+// first distance at which a descriptor states that same distance. 0 when there is none, which
+// reads the entry as empty.
+DWORD MeasureStored(const BYTE* in, DWORD inSize) {
+    if (inSize < kSignedDescriptorSize) return 0;
+    const DWORD last = inSize - kSignedDescriptorSize;
+    for (DWORD length = 0; length <= last; ++length)
+        if (DescribesStored(in + length, length)) return length;
+    return 0;
+}
+
+// Fills in the sizes that a streaming writer left to the data descriptor. `in` is the start of the
+// entry's data and `inSize` counts the bytes from there to the end of the archive. A header that
+// gives its compressed size is left alone.
+void ResolveSizes(LocalHeader& header, const BYTE* in, DWORD inSize) {
+    if (!header.HasDescriptor() || header.compressed != 0) return;
+    DWORD consumed = 0;
+    DWORD produced = 0;
+    if (header.method == kMethodDeflated) {
+        produced = unzip::Measure(in, inSize, &consumed);
+    } else if (header.method == kMethodStored) {
+        consumed = MeasureStored(in, inSize);
+        produced = consumed;
+    }
+    header.compressed = consumed;
+    if (header.uncompressed == 0) header.uncompressed = produced;
+}
+
+// The bytes taken by the descriptor behind data that ends at offset `end`; 0 when the header
+// announces none. The descriptor may open with its own signature, four bytes more.
+DWORD DescriptorLength(const LocalHeader& header, const BYTE* data, DWORD size,
+                       std::uint64_t end) {
+    if (!header.HasDescriptor()) return 0;
+    if (end + kSignedDescriptorSize <= size && Dword(data + end) == kDescriptorSignature)
+        return kSignedDescriptorSize;
+    return kDescriptorSize;
 }
 
 } // namespace
@@ -94,13 +185,14 @@
 // Does nothing when there are no stored bytes or the entry is already extracted.
 void ZIPENTRY::Extract() {
     if (!storedData || data) return;
-    if (method == 0) {
+    if (method == kMethodStored) {
         // A stored entry's size is clipped to its stored bytes, so readers cannot run past them.
         if (compressedSize < size) size = compressedSize;
         data = const_cast<BYTE*>(storedData);
         return;
     }
-    if (method != 8) throw cetl::exception(sformat(kZipUnsupportedMethod, name).c_str());
+    if (method != kMethodDeflated)
+        throw cetl::exception(sformat(kZipUnsupportedMethod, name).c_str());
     // The declared size plus slack, but never more than the stream could produce: a header
     // that claims gigabytes for a few bytes gets a buffer fitting those bytes.
     std::uint64_t capacity = static_cast<std::uint64_t>(size) + 1024;
@@ -194,45 +286,31 @@
             // `position` now points at the entry name.
             position += kLocalHeaderSize;
             if (Dword(h) != kLocalHeaderSignature) break;
-            WORD flags = Word(h + 6);
-            WORD method = Word(h + 8);
-            DWORD compressed = Dword(h + 18);
-            DWORD uncompressed = Dword(h + 22);
-            WORD nameLength = Word(h + 26);
-            WORD extraLength = Word(h + 28);
-            bool descriptor = (flags & kFlagDescriptor) != 0;
-            std::uint64_t dataAt = position + nameLength + extraLength;
-            // A writer that streams its output leaves the sizes of a deflated entry to the
-            // data descriptor; the stream itself tells where it ends.
-            if (descriptor && method == 8 && compressed == 0 && dataAt < size) {
-                DWORD consumed = 0;
-                DWORD produced =
-                    unzip::Measure(data + dataAt, static_cast<DWORD>(size - dataAt), &consumed);
-                compressed = consumed;
-                if (uncompressed == 0) uncompressed = produced;
-            }
+            LocalHeader header = ParseLocalHeader(h);
+            std::uint64_t dataAt = position + header.nameLength + header.extraLength;
+            // The next header can only be found once the end of this entry's data is known, so
+            // sizes missing from the header are worked out first.
+            if (dataAt < size)
+                ResolveSizes(header, data + dataAt, static_cast<DWORD>(size - dataAt));
             // The sums are 64-bit so they cannot wrap. Example: position 30, name 8, no extra
             // field, 100 compressed bytes and no descriptor give 108 needed, so `size` must exceed
             // 138.
-            std::uint64_t needed = std::uint64_t{compressed} + nameLength + extraLength +
-                                   (descriptor ? kDescriptorSize : 0);
+            std::uint64_t needed = std::uint64_t{header.compressed} + header.nameLength +
+                                   header.extraLength +
+                                   (header.HasDescriptor() ? kDescriptorSize : 0);
             if (position + needed >= size) throw cetl::exception(kZipExtendsBeyond);
-            // The descriptor may open with its own signature, four bytes more.
-            std::uint64_t descriptorSize = kDescriptorSize;
-            std::uint64_t dataEnd = dataAt + compressed;
-            if (descriptor && dataEnd + 16 <= size && Dword(data + dataEnd) == kDescriptorSignature)
-                descriptorSize = 16;
+            std::uint64_t dataEnd = dataAt + header.compressed;
 
             auto* entry = new (MM("ZIPENTRY")) ZIPENTRY;
             // Names are 8-bit text of any length the header can give (up to 65535).
-            entry->name.assign(reinterpret_cast<const char*>(data + position), nameLength);
-            entry->method = method;
-            entry->time = ZipTimeFromDos(Word(h + 10), Word(h + 12));
-            entry->compressedSize = compressed;
-            entry->size = uncompressed;
+            entry->name.assign(reinterpret_cast<const char*>(data + position), header.nameLength);
+            entry->method = header.method;
+            entry->time = ZipTimeFromDos(header.time, header.date);
+            entry->compressedSize = header.compressed;
+            entry->size = header.uncompressed;
             entry->storedData = data + dataAt;
             // The next header follows the data and any descriptor.
-            position = dataEnd + (descriptor ? descriptorSize : 0);
+            position = dataEnd + DescriptorLength(header, data, size, dataEnd);
 
             // A later entry of the same name wins; the earlier one goes.
             istring key(entry->name);
